The constants and formulas behind Lab and Luv are spelled out separately in each conversion. The Luv white, the curve limits and the dark-range factors appear once going from XYZ and again coming back, with only a comment tying the two limits together. Changing one side alone would silently break the round trip.

Please give both Luv directions one common definition, and let Lab share the curve limit and the lightness and opponent formula. Limits or dark-range factors that no longer fit the curve's straight line should stop the build. Results must stay exactly as they are.

The Luv conversion exists in two directions, and each carries its own copy of the same numbers. `XYZ2Luv` divides by 95.05, 100 and 108.9, and `Luv2XYZ` multiplies by the same three values in both of its branches. The factors 903.3, 3893.5 and 1557.4 multiply in `luvFromCurves` and divide in `Luv2XYZ`. The scales 116, 500 and 200 and the offset 16 follow the same pattern.

Nothing makes these copies agree. If somebody adjusts the X white in `XYZ2Luv` and overlooks `Luv2XYZ`, the code still compiles and each function still looks reasonable when read alone. Only the round trip goes wrong, and for a small adjustment the error could disappear in the rounding to bytes. That is the kind of mistake I want the structure of the code to prevent.

The limits are the subtler case. The forward direction compares a ratio with 0.008856, while the inverse compares a curve value with 0.2069. These are one boundary seen from two sides, and today only a comment in `Luv2XYZ` says so. The line at the ratio limit gives 0.13793103 + 7.787 * 0.008856, which is about 0.206893, so 0.2069 is right, but the reader has to work that out.

`RGB2Lab` repeats part of this as well. Its last three assignments are the same lightness and opponent formula that ends `luvFromCurves`, only with `a` and `b` as the outputs, and its lambda tests the same 0.008856. Its white is different, though: X is divided by 95.047 and Z by 108.883, in double. I leave those two divisors alone, because merging them with the Luv white would change Lab results.

The plan is to put the shared numbers in the anonymous namespace as named constants, together with a few small helpers. `opponentFromCurves` goes from three curve values to lightness and two opponent values, and `curvesFromOpponent` goes back. `ratioOf` inverts the curve for one value, and `allAtMost` is the test for three dark values that both directions need. A plain `Triple` struct carries the three floats between them.

I considered only naming the constants and leaving the formulas where they are. That would remove the risk of mismatched numbers, but the opponent formula would still stand in both `RGB2Lab` and `luvFromCurves`, and its inverse would sit far from it. Having `opponentFromCurves` and `curvesFromOpponent` side by side lets a reader check one against the other at a glance.

I also considered deriving the dark-range factors from the line, for example 116 * 7.787 in place of 903.3. That product is about 903.292, so the derived value would shift dark lightness slightly. Keeping the literals and checking them with `static_assert` is better: the values stay put, and a factor that drifts more than 0.01 from the scaled slope fails the build. The other two products are 3893.5 and 1557.4 apart from float rounding, so they pass easily.

The same approach suits the two limits. I compute the end of the line at `kRatioLimit` as a compile-time constant and require `kCurveLimit` to lie within 0.0001 of it. The present gap is about 0.000007, so there is room for the rounded literal but not for a limit that has been changed on one side only.

Lab cannot share the whole curve. Its line is evaluated in double with 0.13793103448275862 and 7.787, whereas `luvCurve` evaluates its line in float with 0.13793103f and 7.787f. Sending Lab through `luvCurve` could change the last bits of dark colours. So the lambda in `RGB2Lab` keeps its own line, takes only the limit and `kThird` from the shared constants, and gains a comment explaining why it stays separate. It now converts to float on return, which is the same conversion the three assignments to `fx`, `fy` and `fz` perform today.

Exact results need care elsewhere too. Every constant keeps the type of the literal it replaces: the limits are double, and the white, scales and factors are float. The order of operations within each formula is preserved. The comparisons keep their direction as well, so a NaN among the three values still makes the combined dark test false, and a value exactly at the limit still counts as dark.

A dark example shows both branches agreeing. For X 0.47525, Y 0.5 and Z 0.5445 all three ratios are about 0.005, so L is 903.3 * 0.005, about 4.5165, and `u` and `v` are about 0. Going back, the middle curve value is (4.5165 + 16) / 116, about 0.1769, which is below 0.2069, so Y is again 4.5165 / 903.3 * 100, or 0.5. The new lines perform the same arithmetic and give the same values.

A brighter example takes the other path. For L 50 with `u` and `v` at 0, all three curve values are 66 / 116, about 0.569, and the cube is about 0.1842. The result is X about 17.51, Y about 18.42 and Z about 20.06, both today and afterwards. With L 4.5165 and `u` 50, the first curve value rises to about 0.277 and is cubed, while the other two go through the inverse of the line. `ratioOf` makes that choice per value, just as the local lambda does now.

The public functions keep their signatures. That matters because the tone operator calls `luvCurve` and `luvFromCurves` separately with curve values from its own cache, so the two-step split has to remain. `luvFromCurves` also has to keep deciding the dark case from the ratios and not from the curve values it is handed. The helpers are small and local to this source file, so a compiler can probably inline them in that per-pixel use.

The existing tests already exercise `Luv2RGB`, `RGB2Luv` and the Lab white, and they should pass untouched. A useful additional test would pin exact float outputs of `XYZ2Luv` and `Luv2XYZ` for three kinds of input: all ratios dark, all bright, and one bright with two dark. The mixed case is the one most easily lost in a rewrite like this. The compile-time checks need no test of their own, since a failure there stops the build.

@@ -16,6 +16,37 @@
 // 0.333 as a float, widened: the exponent of the Lab and Luv lightness curves.
 const double kThird = static_cast<double>(0.333f);
 
+// That curve is a power above kRatioLimit and a straight line at or below it. kCurveLimit is the
+// same limit seen from the curve value, for the way back.
+constexpr double kRatioLimit = 0.008856;
+constexpr double kCurveLimit = 0.2069;
+constexpr float kLineOffset = 0.13793103f;
+constexpr float kLineSlope = 7.787f;
+constexpr double kLineEnd = static_cast<double>(kLineOffset) + static_cast<double>(kLineSlope) * kRatioLimit;
+static_assert(kCurveLimit - kLineEnd < 0.0001 && kLineEnd - kCurveLimit < 0.0001, "curve limits disagree");
+
+// The white of Luv.
+constexpr float kWhiteX = 95.05f;
+constexpr float kWhiteY = 100.0f;
+constexpr float kWhiteZ = 108.9f;
+
+// Lightness is kLightScale * fy - kLightOffset; the opponent values are scaled differences.
+constexpr float kLightOffset = 16.0f;
+constexpr float kLightScale = 116.0f;
+constexpr float kFirstScale = 500.0f;
+constexpr float kSecondScale = 200.0f;
+
+// Luv takes these factors on the plain ratios when all three are dark: each scale times the slope.
+constexpr float kDarkLight = 903.3f;
+constexpr float kDarkFirst = 3893.5f;
+constexpr float kDarkSecond = 1557.4f;
+static_assert(kDarkLight - kLightScale * kLineSlope < 0.01f && kLightScale * kLineSlope - kDarkLight < 0.01f,
+              "dark lightness factor does not fit the line");
+static_assert(kDarkFirst - kFirstScale * kLineSlope < 0.01f && kFirstScale * kLineSlope - kDarkFirst < 0.01f,
+              "first dark factor does not fit the line");
+static_assert(kDarkSecond - kSecondScale * kLineSlope < 0.01f && kSecondScale * kLineSlope - kDarkSecond < 0.01f,
+              "second dark factor does not fit the line");
+
 // With c = nValue / 255, the value is c / 12.92 at or below 0.04045 and ((c + 0.055) / 1.055)
 // raised to 2.4 above it. Example: 10 gives c = 0.0392, the linear part, so about 0.00304; 255
 // gives 1.
@@ -51,6 +82,43 @@
     const double r = v + 0.5;
     return r < 0.0 ? 0 : static_cast<int>(r);
 }
+
+// One value each for X, Y and Z: the ratios to the white, or the curve values of those ratios.
+struct Triple
+{
+    float x;
+    float y;
+    float z;
+};
+
+// A NaN among the three gives false.
+bool allAtMost(const Triple& t, double dLimit)
+{
+    return static_cast<double>(t.x) <= dLimit && static_cast<double>(t.y) <= dLimit &&
+           static_cast<double>(t.z) <= dLimit;
+}
+
+// Lightness and the two opponent values (a, b of Lab or u, v of Luv) from the curve values.
+void opponentFromCurves(const Triple& f, float& fLight, float& fFirst, float& fSecond)
+{
+    fLight = -kLightOffset + kLightScale * f.y;
+    fFirst = kFirstScale * (f.x - f.y);
+    fSecond = kSecondScale * (f.y - f.z);
+}
+
+// The inverse of opponentFromCurves.
+Triple curvesFromOpponent(float fLight, float fFirst, float fSecond)
+{
+    const float fy = (fLight + kLightOffset) / kLightScale;
+    return {fFirst / kFirstScale + fy, fy, fy - fSecond / kSecondScale};
+}
+
+// The ratio for one curve value: its cube above kCurveLimit, else back along the line.
+float ratioOf(float f)
+{
+    return static_cast<double>(f) > kCurveLimit ? static_cast<float>(std::pow(static_cast<double>(f), 3.0))
+                                                : (f - kLineOffset) / kLineSlope;
+}
 } // namespace
 
 float CIETransform::min(float a, float b)
@@ -119,16 +187,12 @@
     const float tz = static_cast<float>(static_cast<double>(Z) / 108.883);
     auto f = [](float t) {
         const double d = static_cast<double>(t);
-        // Above 0.008856 the result is the power, else a line. At t = 0 the line gives 0.1379...,
-        // which the L formula maps to 0, so black gives L 0, a 0 and b 0.
-        return d > 0.008856 ? std::pow(d, kThird) : 0.13793103448275862 + 7.787 * d;
+        // Above kRatioLimit the result is the power, else a line. At t = 0 the line gives 0.1379...,
+        // which the L formula maps to 0, so black gives L 0, a 0 and b 0. The line is formed in
+        // double here and in float by luvCurve, so the two are kept apart.
+        return static_cast<float>(d > kRatioLimit ? std::pow(d, kThird) : 0.13793103448275862 + 7.787 * d);
     };
-    const float fx = static_cast<float>(f(tx));
-    const float fy = static_cast<float>(f(ty));
-    const float fz = static_cast<float>(f(tz));
-    L = -16.0f + 116.0f * fy;
-    a = 500.0f * (fx - fy);
-    b = 200.0f * (fy - fz);
+    opponentFromCurves({f(tx), f(ty), f(tz)}, L, a, b);
 }
 
 float CIETransform::getYFromRGB(int R, int G, int B)
@@ -140,58 +204,48 @@
 
 float CIETransform::luvCurve(float t)
 {
-    return static_cast<double>(t) > 0.008856 ? static_cast<float>(std::pow(static_cast<double>(t), kThird))
-                                             : 0.13793103f + 7.787f * t;
+    return static_cast<double>(t) > kRatioLimit ? static_cast<float>(std::pow(static_cast<double>(t), kThird))
+                                                : kLineOffset + kLineSlope * t;
 }
 
 void CIETransform::luvFromCurves(float tx, float ty, float tz, float fx, float fy, float fz, float& L, float& u,
                                  float& v)
 {
-    // The linear branch applies only when all three ratios are at or below 0.008856. When any
+    // The linear branch applies only when all three ratios are at or below kRatioLimit. When any
     // ratio is above, the curve values are used, even for ratios that luvCurve put on its line.
-    if (static_cast<double>(tx) <= 0.008856 && static_cast<double>(ty) <= 0.008856 &&
-        static_cast<double>(tz) <= 0.008856)
-    {
-        L = 903.3f * ty;
-        u = 3893.5f * (tx - ty);
-        v = 1557.4f * (ty - tz);
+    if (allAtMost({tx, ty, tz}, kRatioLimit))
+    {
+        L = kDarkLight * ty;
+        u = kDarkFirst * (tx - ty);
+        v = kDarkSecond * (ty - tz);
         return;
     }
-    L = -16.0f + 116.0f * fy;
-    u = 500.0f * (fx - fy);
-    v = 200.0f * (fy - fz);
+    opponentFromCurves({fx, fy, fz}, L, u, v);
 }
 
 void CIETransform::XYZ2Luv(float X, float Y, float Z, float& L, float& u, float& v)
 {
-    const float tx = X / 95.05f;
-    const float ty = Y / 100.0f;
-    const float tz = Z / 108.9f;
+    const float tx = X / kWhiteX;
+    const float ty = Y / kWhiteY;
+    const float tz = Z / kWhiteZ;
     luvFromCurves(tx, ty, tz, luvCurve(tx), luvCurve(ty), luvCurve(tz), L, u, v);
 }
 
 void CIETransform::Luv2XYZ(float L, float u, float v, float& X, float& Y, float& Z)
 {
-    const float fy = (L + 16.0f) / 116.0f;
-    const float fx = u / 500.0f + fy;
-    const float fz = fy - v / 200.0f;
-    // 0.2069 cubed is about 0.008856, so this tests the curve values the way luvFromCurves tests
-    // the ratios.
-    if (static_cast<double>(fx) <= 0.2069 && static_cast<double>(fy) <= 0.2069 && static_cast<double>(fz) <= 0.2069)
-    {
-        const float ty = L / 903.3f;
-        X = (ty + u / 3893.5f) * 95.05f;
-        Y = ty * 100.0f;
-        Z = (ty - v / 1557.4f) * 108.9f;
+    const Triple f = curvesFromOpponent(L, u, v);
+    // This tests the curve values the way luvFromCurves tests the ratios.
+    if (allAtMost(f, kCurveLimit))
+    {
+        const float ty = L / kDarkLight;
+        X = (ty + u / kDarkFirst) * kWhiteX;
+        Y = ty * kWhiteY;
+        Z = (ty - v / kDarkSecond) * kWhiteZ;
         return;
     }
-    auto t = [](float f) {
-        return static_cast<double>(f) > 0.2069 ? static_cast<float>(std::pow(static_cast<double>(f), 3.0))
-                                               : (f - 0.13793103f) / 7.787f;
-    };
-    X = 95.05f * t(fx);
-    Y = 100.0f * t(fy);
-    Z = 108.9f * t(fz);
+    X = kWhiteX * ratioOf(f.x);
+    Y = kWhiteY * ratioOf(f.y);
+    Z = kWhiteZ * ratioOf(f.z);
 }
 
 void CIETransform::RGB2Luv(int R, int G, int B, float& L, float& u, float& v)
